A board whose only obstacle is an iced plate is classified as "Normal", although `LevelType` has an `ItemIceIron` class and the text for it already exists. The level catalogue therefore understates such boards, and authors cannot tell them from boards without obstacles.

`CheckLevelType` should report `ItemIceIron` when at least one plate of the board has ice, placed after `ItemIceScrew` and before the bomb classes. The rules for keys, iced holes and active bombs, and all class names, stay as they are. An obstacle class's name, board condition and position should also be maintained together, so that no class can have a name but no condition.

`CheckLevelType` looks at three parts of a board: `keys`, the `hasIce` flag of each hole, and the active bombs by `bombType`. It never looks at `irons`, although `BoardIronData` carries a `hasIce` flag of its own. `TypeName` does have a case for `LevelType::ItemIceIron`, so the text is ready, but no condition in `CheckLevelType` ever adds that value. The class can be printed but not derived.

The effect is easiest to see on a board with no keys, no iced holes, no bombs and one plate with `hasIce` set to true. Today every condition is false, `listLevelType` stays empty, and `GetLevelType` returns "Normal". With the plate condition in place, the list holds `ItemIceIron` and the text becomes "ItemIceIron". The first answer is wrong for anyone who sorts or balances levels by obstacle.

The gap arises because the knowledge about a class is split in two. The name sits in the switch of `TypeName`, while the condition and the position sit in the sequence of `if` statements in `CheckLevelType`. The compiler can warn about an enumerator that is missing from the switch, but nothing notices a class without a condition. I could add a single `if` for the plates, and that would cure the symptom. It would leave the same trap for the next obstacle, so I prefer to rewrite the derivation around one table.

Each row of the table holds the `LevelType`, its text and a pointer to a function that tests a `BoardData`. `CheckLevelType` becomes a loop over the rows that calls `AddOnce` where the test succeeds, and `TypeName` searches the same rows for the text. A row without a condition would stand out at once when someone reads the table. I use plain function pointers because none of the conditions captures anything, so the table can be `constexpr` and needs no `std::function`.

The order of the rows matters, because `GetLevelType` joins the classes in list order. The rows go key, iced screw, iced plate, move bomb, timer bomb. That keeps the relative order of the four classes that are derived today and puts the two ice classes side by side, which agrees with the documented order of key, ice, move bomb, timer bomb. For a board with a key, an iced plate and an active timer bomb, the present code gives "ItemKey#ItemBomb_Time", and the new code gives "ItemKey#ItemIceIron#ItemBomb_Time". The example in the comment inside `GetLevelType` can show this longer text.

The bomb rule needs care during the move. A bomb counts only when `active` is true and its `bombType` matches, where 1 means move and 0 means timer. I turn the local lambda into a small function template on the bomb type, so that each of the two rows can point at its own instance, and I name the two numbers. A board whose bombs are all inactive still gets no bomb class, and a `bombType` other than 0 or 1 still matches neither row.

`TypeName` must keep its answers for values that have no row. `Normal` is not an obstacle and has no board condition, so I handle it before the search. `Notset` and any number cast to `LevelType` outside the enum fall through to the final `return "Notset"`, as they effectively do now. The cost is that the compiler no longer warns about an enumerator missing from a switch. I accept that, because the switch was complete and still did not prevent this gap.

I considered giving the plates no class of their own and letting an iced plate count as `ItemIceScrew`. That would merge two obstacles that the enum separates deliberately, and it would make the existing `ItemIceIron` text pointless. I also leave `iceAreas` out of the derivation. Those are static polygons over the board, neither a screw nor a plate, and no value of `LevelType` describes them, so counting them under one of the ice classes would be a guess.

The visible consequence is limited to boards with at least one iced plate. The catalogue tool writes the result of `GetLevelType` into its `levelType` field, so that field changes for these boards and keeps its text for the others. If some shipped boards have iced plates, a stored catalogue made from them will probably have to be regenerated, which still has to be checked. `AddOnce` remains in use, so checking the same board twice on one step does not list the new class twice.

A test should build a board with a single iced plate and expect "ItemIceIron", then set the flag to false and expect "Normal" from a fresh step. A second case should combine a key, an iced hole, an iced plate and one active bomb of each type, and expect "ItemKey#ItemIceScrew#ItemIceIron#ItemBomb_Move#ItemBomb_Time", which pins down both the names and the order. Switching both bombs off in that board should shorten the text to "ItemKey#ItemIceScrew#ItemIceIron". Finally, calling `CheckLevelType` twice on the same step should leave the text unchanged.

@@ -1,5 +1,6 @@
 /*
  * Derives the obstacle classes of a step from its board and looks up catalogue entries by id.
+ * OBSTACLE_CLASSES holds the text, the board condition and the position of each class.
  * CheckStep1Data and CheckStep2Data load the board of a list entry, drop what was derived from a
  * different board and then collect the classes, which GetLevelType turns into text.
  */
@@ -12,17 +13,48 @@
 
 namespace {
 
+// The values of BoardBombData::bombType.
+constexpr int BOMB_TIMER = 0;
+constexpr int BOMB_MOVE = 1;
+
+bool HasKey(const BoardData& data) { return !data.keys.empty(); }
+
+bool HasIcedHole(const BoardData& data) {
+    return std::any_of(data.holes.begin(), data.holes.end(), [](const BoardHoleData& h) { return h.hasIce; });
+}
+
+bool HasIcedIron(const BoardData& data) {
+    return std::any_of(data.irons.begin(), data.irons.end(), [](const BoardIronData& i) { return i.hasIce; });
+}
+
+// Inactive bombs do not count, so a board whose bombs are all switched off gets no bomb class.
+template <int BombType>
+bool HasActiveBomb(const BoardData& data) {
+    return std::any_of(data.bombs.begin(), data.bombs.end(),
+                       [](const BoardBombData& b) { return b.active && b.bombType == BombType; });
+}
+
+struct ObstacleClass {
+    LevelType type;
+    const char* name;
+    bool (*isOnBoard)(const BoardData& data);
+};
+
+// The classes a board can have, in the order in which CheckLevelType adds them.
+constexpr ObstacleClass OBSTACLE_CLASSES[] = {
+    {LevelType::ItemKey, "ItemKey", HasKey},
+    {LevelType::ItemIceScrew, "ItemIceScrew", HasIcedHole},
+    {LevelType::ItemIceIron, "ItemIceIron", HasIcedIron},
+    {LevelType::ItemBomb_Move, "ItemBomb_Move", HasActiveBomb<BOMB_MOVE>},
+    {LevelType::ItemBomb_Time, "ItemBomb_Time", HasActiveBomb<BOMB_TIMER>},
+};
+
 const char* TypeName(LevelType type) {
-    switch (type) {
-        case LevelType::Notset: return "Notset";
-        case LevelType::Normal: return "Normal";
-        case LevelType::ItemKey: return "ItemKey";
-        case LevelType::ItemBomb_Move: return "ItemBomb_Move";
-        case LevelType::ItemBomb_Time: return "ItemBomb_Time";
-        case LevelType::ItemIceScrew: return "ItemIceScrew";
-        case LevelType::ItemIceIron: return "ItemIceIron";
-    }
-    // Reached only by a value outside the enum, such as one cast from a number.
+    // Normal stands for a board without obstacles, so it has no row in the table.
+    if (type == LevelType::Normal) return "Normal";
+    for (const ObstacleClass& row : OBSTACLE_CLASSES)
+        if (row.type == type) return row.name;
+    // Reached by Notset and by a value outside the enum, such as one cast from a number.
     return "Notset";
 }
 
@@ -34,22 +66,14 @@
 
 void LevelStepModelData::CheckLevelType(const LevelPrefab& board) {
     const BoardData& data = board.data;
-    bool hasIce = std::any_of(data.holes.begin(), data.holes.end(), [](const BoardHoleData& h) { return h.hasIce; });
-    if (!data.keys.empty()) AddOnce(listLevelType, LevelType::ItemKey);
-    if (hasIce) AddOnce(listLevelType, LevelType::ItemIceScrew);
-    // Inactive bombs do not count, so a board whose bombs are all switched off gets no bomb class.
-    auto anyOf = [&data](int type) {
-        return std::any_of(data.bombs.begin(), data.bombs.end(),
-                           [type](const BoardBombData& b) { return b.active && b.bombType == type; });
-    };
-    if (anyOf(1)) AddOnce(listLevelType, LevelType::ItemBomb_Move);
-    if (anyOf(0)) AddOnce(listLevelType, LevelType::ItemBomb_Time);
+    for (const ObstacleClass& row : OBSTACLE_CLASSES)
+        if (row.isOnBoard(data)) AddOnce(listLevelType, row.type);
 }
 
 std::string LevelStepModelData::GetLevelType() const {
     if (listLevelType.empty()) return "Normal";
     std::string text;
-    // A board with a key and an active timer bomb reads "ItemKey#ItemBomb_Time".
+    // A board with a key, an iced plate and an active timer bomb reads "ItemKey#ItemIceIron#ItemBomb_Time".
     for (size_t i = 0; i < listLevelType.size(); ++i) {
         if (i) text += "#";
         text += TypeName(listLevelType[i]);
